Stopping a regular-expression Replace All after it has already written some text takes those edits back, but it leaves the user somewhere else in the document: the selection and the scroll position are whatever the undo left. The notice also appears while the operation is still half open, with its search watch alive and the view's change notifications still held back. A stopped Replace All should put the selection and scrolling back where they were before its edits, and should be completely over before the notice is shown. Results of a Replace All that finishes must stay as they are.

ReplaceAll promises that a stop leaves nothing changed. For the text this holds: when count is a failure and written shows that an edit was made, SCI_UNDO takes the whole undo action back. For the user it does not hold. The component's undo moves the caret to the text it brings back and scrolls there, and nothing afterwards returns the selection or the scrolling to where they were.

There is a second problem in the same path. Watched exists so that the CSearchWatch, and the status text of a long search with it, is gone before a notice appears. ReplaceAll does not use it. It declares its own watch at function scope and calls NotifyStopped(watch.StopReason(), request) while that watch is still alive. The message box therefore opens inside the operation, and a close request arriving then would probably still be treated as arriving during a running search.

The same is true of quiet. It is also a local of the function, so it is destroyed only after the notice returns. Painting has usually resumed by then, because the slow callback calls ResumePainting, but the modification events that CQuietChanges masks stay masked for as long as the box is open. All of this has one cause: the end of the operation is tied to the end of the function, and the notice comes before that.

I considered fixing only the caret, with an SCI_SETSEL right after the SCI_UNDO. That would leave the view scrolled to wherever the undo went, and the notice would still open inside the operation. Both belong to the same promise, so I deal with them together and let ReplaceAll run through Watched.

Watched needs one extension for that. ReplaceAll passes a callback to its watch so that painting resumes once the operation takes long, and Watched has no way to hand one over. I give it an onSlow parameter that defaults to an empty std::function, which is also what the CSearchWatch constructor defaults to. Calls that pass three arguments keep compiling and get a watch without a callback, as before. The file now names std::function and std::move itself, so it includes functional and utility.

For the position I add a small class, CPlaceInView, which reads the anchor, the caret, the first visible line and the horizontal offset when it is constructed. I store anchor and caret rather than an ordered start and end, because a selection made backwards should come back backwards. The view has its own GetViewState, but its struct names only a selection start and end, so it probably loses that direction, and I prefer not to depend on it here.

The order inside Restore matters. SCI_SETSEL scrolls the caret into view, so the first visible line and the horizontal offset have to be set after it. In the other order, a user who had scrolled away from the caret would be pulled back to it. With line wrapping on, the first visible line counts display lines, and the component may not have wrapped the restored text again at that moment, so that case still has to be checked by hand.

The undo action moves into a helper, ReplaceAllInOneStep. It takes the place, opens the undo action, runs ReplaceAllInBatches and closes the action. On failure with written at 0 or more it sends SCI_UNDO and restores the place. When written is still -1, no edit was made and no undo is needed, so it leaves the selection alone. On success with at least one replacement it passes written on through last, as the present code does with last = written.

Both branches of the present code begin with the same search for a first match, one inside the undo action and one outside it. I do that search once, before choosing the branch. A failure returns its reason and a result below 0 returns 0, which is what each branch answers today. A regular expression without a match then no longer opens an empty undo action. The quiet.emplace call stays ahead of this search on purpose: the slow callback runs only once, so if the first search were slow and quiet came into being after it, painting would stay held until the end.

Since the place is taken after that first search, it describes the view as it is right before the edits. A long first search lets the window work, so the view may move during it, and a position read at the very start could already be stale.

Take a document where the anchor is at 52, the caret at 40 and the first visible line is 3, and let the user press Esc after a first piece of text has been written. Under the present lines the text is undone, the caret stays where the undo put it, and the notice opens with watch and quiet alive. Under the new lines the undo is followed by SCI_SETSEL with 52 and 40 and by SCI_SETFIRSTVISIBLELINE with 3. Then Watched destroys the watch, quiet.reset() restores the notifications, and only then does NotifyStopped run.

A pattern that does not compile is the simpler case. CViewFinder::Make fails before quiet is engaged, so nothing is held back, but today its notice still appears with the watch alive. With the new code the failure leaves Watched first, stop carries the reason BadPattern, and the quiet.reset() has nothing to release. No undo and no restore happen, because the helper is never reached.

A run that finishes keeps its result. With "aaa" selected from 0 to 3 and the regular expression "a" replaced by "bb", the count is 3 and rangeEnd follows the edits to 6, so the selection becomes 0 to 6 both before and after the change. The replaced flag is no longer needed: the first search has already found a match by the time either edit starts, so a count of 0 means there is nothing to move to, and the function returns as it does today. On success quiet still lives until the function returns, so the final selection is set while changes are held back, as now.

A test should stop a regular-expression Replace All after its first write, with a backwards selection and the view scrolled away from the caret, and check the text, anchor, caret, first visible line and horizontal offset. From inside the message box hook it should check that IsSearchRunning() answers false and that SCI_GETMODEVENTMASK gives the mask from before the call. A second case should use a pattern that does not compile and expect the selection untouched. One thing stays as it is: SCI_UNDO leaves the partial edits available to redo, as it does today.

@@ -1,7 +1,9 @@
 #include "FindReplace.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "EditorView.h"
@@ -25,13 +27,54 @@
 }
 
 // Runs search with a watch of its own, which is gone (with the status text
-// of a long search) before the stop's notice is shown; stop: why it stopped.
+// of a long search) before the stop's notice is shown; stop: why it stopped;
+// onSlow: called once when the search has taken long.
 template <class Result, class Search>
-Result Watched(const CEditorView& view, std::optional<SearchStop>& stop, const Search& search) {
-    CSearchWatch watch(view);
+Result Watched(const CEditorView& view, std::optional<SearchStop>& stop, const Search& search,
+               std::function<void()> onSlow = {}) {
+    CSearchWatch watch(view, std::move(onSlow));
     Result result = search(watch);
     stop = watch.StopReason();
     return result;
+}
+
+// Where the user is in a view: the anchor, the caret and the scrolling. Taken
+// before edits that may have to be undone, as the component's undo leaves the
+// caret at the text it brought back.
+class CPlaceInView {
+public:
+    explicit CPlaceInView(const CEditorView& view)
+        : m_view(view), m_anchor(view.Send(SCI_GETANCHOR)), m_caret(view.Send(SCI_GETCURRENTPOS)),
+          m_firstLine(view.Send(SCI_GETFIRSTVISIBLELINE)), m_xOffset(view.Send(SCI_GETXOFFSET)) {}
+    // The scrolling comes last: setting the selection scrolls to the caret.
+    void Restore() const {
+        m_view.Send(SCI_SETSEL, static_cast<uptr_t>(m_anchor), m_caret);
+        m_view.Send(SCI_SETFIRSTVISIBLELINE, static_cast<uptr_t>(m_firstLine));
+        m_view.Send(SCI_SETXOFFSET, static_cast<uptr_t>(m_xOffset));
+    }
+
+private:
+    const CEditorView& m_view;
+    sptr_t m_anchor, m_caret, m_firstLine, m_xOffset;
+};
+
+// ReplaceAllInBatches as one step of the component's undo history. When the
+// search stops, the edits made so far are taken back whole and the view is
+// put back where it was.
+Expected<int> ReplaceAllInOneStep(const CEditorView& view, const CViewFinder& finder, const std::string& replacement,
+                                  bool wholeWord, sptr_t rangeStart, sptr_t& rangeEnd, sptr_t* last) {
+    const CPlaceInView place(view);
+    sptr_t written = -1;  // set by the first edit
+    view.Send(SCI_BEGINUNDOACTION);
+    const Expected<int> count =
+        ReplaceAllInBatches(view, finder, replacement, wholeWord, rangeStart, rangeEnd, &written);
+    view.Send(SCI_ENDUNDOACTION);
+    if (count && *count > 0) *last = written;
+    if (!count && written >= 0) {
+        view.Send(SCI_UNDO);
+        place.Restore();
+    }
+    return count;
 }
 
 }  // namespace
@@ -215,15 +258,14 @@
     const bool inSelection = request.scope == ReplaceScope::Selection;
 
     // Held back only once the edit begins; once it has taken long the window
-    // is shown as it goes.
+    // is shown as it goes, and a stop is told with nothing held back.
     std::optional<CQuietChanges> quiet;
-    CSearchWatch watch(m_view, [&quiet] {
+    const auto showProgress = [&quiet] {
         if (quiet) quiet->ResumePainting();
-    });
+    };
     sptr_t last = 0;
     sptr_t rangeStart = 0, rangeEnd = 0;
-    bool replaced = false;  // the selection or the caret follows the replacements
-    const auto replaceAll = [&]() -> Expected<int> {
+    const auto replaceAll = [&](CSearchWatch& watch) -> Expected<int> {
         // A pattern that does not compile is told before anything else.
         Expected<CViewFinder> made = CViewFinder::Make(m_view, pattern, SearchFlags(request), &watch);
         if (!made) return made.Reason();
@@ -242,37 +284,23 @@
         }
         last = rangeStart;
         quiet.emplace(m_view);
-        if (!request.regex && CanKeepReplaceAllRecord(m_view)) {
-            const Expected<sptr_t> first = finder.Search(rangeStart, rangeEnd);
-            if (!first || *first < 0) return first ? Expected<int>(0) : Expected<int>(first.Reason());
-            // The component's history would keep every replaced text twice.
-            replaced = true;
+        const Expected<sptr_t> first = finder.Search(rangeStart, rangeEnd);
+        if (!first) return first.Reason();
+        if (*first < 0) return 0;
+        // The component's history would keep every replaced text twice.
+        if (!request.regex && CanKeepReplaceAllRecord(m_view))
             return ReplaceAllRecorded(m_view, finder, replacement, request.wholeWord, rangeStart, rangeEnd, &last);
-        }
-        m_view.Send(SCI_BEGINUNDOACTION);
-        sptr_t written = -1;  // set by the first edit
-        Expected<int> count = 0;
-        if (const Expected<sptr_t> first = finder.Search(rangeStart, rangeEnd); !first)
-            count = first.Reason();
-        else if (*first >= 0)
-            count = ReplaceAllInBatches(m_view, finder, replacement, request.wholeWord, rangeStart, rangeEnd, &written);
-        m_view.Send(SCI_ENDUNDOACTION);
-        if (!count) {
-            // The edits made so far are one undo step: taken back whole.
-            if (written >= 0) m_view.Send(SCI_UNDO);
-            return count;
-        }
-        if (*count == 0) return 0;
-        last = written;
-        replaced = true;
+        return ReplaceAllInOneStep(m_view, finder, replacement, request.wholeWord, rangeStart, rangeEnd, &last);
+    };
+    std::optional<SearchStop> stop;
+    const Expected<int> count = Watched<Expected<int>>(m_view, stop, replaceAll, showProgress);
+    if (!count) {
+        quiet.reset();
+        NotifyStopped(stop, request);
         return count;
-    };
-    const Expected<int> count = replaceAll();
-    if (!count) {
-        NotifyStopped(watch.StopReason(), request);
-        return count;
-    }
-    if (!replaced) return count;
+    }
+    // The selection or the caret follows the replacements.
+    if (*count == 0) return count;
 
     if (inSelection)
         m_view.Send(SCI_SETSEL, static_cast<uptr_t>(rangeStart), rangeEnd);
